The social-security selectors can leave the contract and the screen disagreeing. Typed text that matches no entry saves -1 as `cod_pens`, and also as `csr_pamp` unless the pensioner's state already refuses it. In the `pen_tipo` and `TIP_VILA` selectors it opens the contract for editing with nothing to save. When a contract rule refuses a choice, or there is no contract, the selector keeps showing a choice that was not saved.

Unmatched text must not reach or open the contract. After such a refusal the selector must show the record's code again, or no entry without a record. Existing messages and errors stay the same.

All five selector handlers follow the same sequence. Some of them first check the choice against the contract, then `AsegurarEdicion` puts the dataset into edit state, and finally an `Asignar` method or a direct write stores the code. The sequence is sound while the user picks an entry from the list. It breaks down in two situations: when no entry is selected, and when something other than the handler itself refuses the choice.

The first situation arises because `OnChange` of a `TComboBox` also runs when the user types. Text that matches no entry most likely leaves `ItemIndex()` at -1. `CmbBoxCodPensChange` has no check for that, so it calls `AsegurarEdicion` and then `AsignarCodPens`, which passes the index straight to `SetAsInteger`. Here -1 is not a code but the combo's way of saying that nothing is selected, and yet it ends up in `cod_pens`.

`CmbBoxCsrPampChange` has the same hole, only narrower. If the state is "A" or "S", the range checks catch -1 and raise their message. With any other state `error` stays null, the contract goes into edit state and `AsignarCsrPamp` writes -1. Take an empty `est_pens` and typed text that gives index -1: today `csr_pamp` receives -1, whereas with the new code the handler returns before touching the dataset and `csr_pamp` keeps its value.

The `pen_tipo` and `TIP_VILA` selectors store nothing in that case, because `AsignarPenTipo` and `CmbTipVilaChange` both test for a negative index. They test it too late, though: `AsegurarEdicion` has already run, so a shown contract is now in edit state without any change in it. The user then has a pending edit that they never asked for. The test belongs before the edit begins.

The second situation is a refusal by the contract's own rules. A field's `OnValidate` may raise to refuse a value, and `BeforeEdit` may raise to stop the edit. Neither `c.Edit()` nor the writes are protected, so the exception leaves the handler while the combo still displays the refused entry. Suppose `cod_pens` holds 3, the user picks the entry at index 5 and a rule raises: today the selector shows entry 5 over a record that still holds 3. With the change the selector goes back to the record's code and the same exception continues to the user.

The handlers already treat their own refusals this way: they call `MostrarSelectores` for the selector and then throw. I want the same outcome for errors that come from the dataset, so I put both cases into small helpers. `IntentarEleccion` runs one step, and if the step raises, it shows the record again and rethrows. `RechazarEleccion` covers the refusals that the screen decides itself. The rethrow is a bare `throw;`, so the exception keeps its type and its message.

I considered doing all of this in one function that checks, opens the edit and writes. `AsegurarEdicion` is a private member, so a free function in this unit cannot call it, and a new member would have to be declared in the class. Helpers in the anonymous namespace need only `MostrarSelectores`, which is public. The handlers keep their own rules and their own order, which I prefer anyway because those rules really do differ.

For unmatched text, one alternative is to restore the record's code straight away, as a refusal does. I decide against it because the change event can arrive while the user is still in the middle of an entry, and resetting the combo at that point would wipe out what they are typing. Doing nothing lets them continue, and once the text matches an entry the choice is saved as usual. Where a message already exists for a missing entry, namely `tip_coti` and the "A" and "S" states of `csr_pamp`, that message stays.

The missing record is a separate gap inside `MostrarSelectores`. It returns at once when the dataset is closed or empty, so `AsegurarEdicion` reports that nothing can be saved but the combo keeps the choice. With no contract and a pick of entry 4 in `CmbBoxCodPens`, the selector shows 4 today and will show no entry afterwards. `SetItemIndex` fires no event when code calls it, so clearing the combo cannot re-enter the handler.

I limit that clearing to the call that names one selector. The call for all selectors without a record keeps returning early, because whoever makes it probably does so on ordinary data changes, and nothing here calls for blanking the whole group. I also skip the clearing while the dataset is in edit or insert state. A new contract in an otherwise empty dataset might still count as empty, and its selectors should not be blanked on that account.

`AsignarCodPens` and `AsignarCsrPamp` get the same test for a missing entry that `AsignarPenTipo` already makes. The handlers no longer reach them with -1, but both methods are public, and any other use of them would probably have the same problem. Whether some other part of the program relies on calling them without a selection still has to be checked, though I doubt it, since -1 does not correspond to any entry.

In `CmbTipVilaChange` I read the entry's text before the edit begins and build the value from that copy. The value itself is composed exactly as before, from the part up to the point and the two characters that start two positions after it. Reading early means that the stored code is the one the user chose, even if starting the edit were to refresh the combo.

One thing I leave alone is the dataset's state after a refused write. If the choice has just opened the edit and a field rule then raises, the contract stays in edit state, as it does now. Cancelling there could discard a value that was stored before a later handler raised, and the user will normally choose another entry next. Because the selector is refreshed from the record after the failure, it is also right in the case where the value did get stored.

Tests should type unmatched text into the `cod_pens`, `csr_pamp`, `pen_tipo` and `TIP_VILA` selectors on a shown contract and check that the field keeps its value and the state stays Browse, with `est_pens` neither "A" nor "S" for `csr_pamp`. Another group should install an `OnValidate` that raises, and a `BeforeEdit` that raises, and check both the restored selector and the unchanged exception. A choice on an empty dataset should end with index -1. The existing refusals need a check as well: a `pen_tipo` code of 100 is still refused for state 'P' while 101 passes, and `tip_coti` still refuses index 10.

@@ -25,6 +25,30 @@
   return codigo;
 }
 
+// A selector without a chosen entry: the user is typing a text that is none of them.
+bool SinEntrada(const ui::TComboBox& pSelector) { return pSelector.ItemIndex() < 0; }
+
+// One step of saving a selector's choice (beginning the edit, writing the field). The contract's
+// rules may refuse it by raising: the selector then shows the record again and the error goes on
+// as it came.
+template <class Paso>
+void IntentarEleccion(TFrmLorvane& pPantalla, ui::TComboBox& pSelector, const Paso& pPaso) {
+  try {
+    pPaso();
+  } catch (...) {
+    pPantalla.MostrarSelectores(&pSelector);
+    throw;
+  }
+}
+
+// A choice the screen itself refuses: the selector shows the record again and the user gets the
+// message.
+[[noreturn]] void RechazarEleccion(TFrmLorvane& pPantalla, ui::TComboBox& pSelector,
+                                   const char* pStMensaje) {
+  pPantalla.MostrarSelectores(&pSelector);
+  throw rtl::Exception(pStMensaje);
+}
+
 }  // namespace
 
 // The contract is put into edit state for a choice on a shown record, when the user may modify
@@ -32,16 +56,21 @@
 bool TFrmLorvane::AsegurarEdicion(ui::TComboBox& pSelector) {
   base::SClientDataSet& c = *DtmLorvane->QryNmContr;
   if (EnEdicion(c.State())) return true;
-  if (gpStPerMod == "S" && c.Active() && !c.IsEmpty()) c.Edit();
+  if (gpStPerMod == "S" && c.Active() && !c.IsEmpty())
+    IntentarEleccion(*this, pSelector, [&] { c.Edit(); });
   if (EnEdicion(c.State())) return true;
   MostrarSelectores(&pSelector);
   return false;
 }
 
-// The selectors show the record's codes again (all of them, or one).
+// The selectors show the record's codes again (all of them, or one). Without a record, a selector
+// asked for alone shows no entry: a choice made in it was not saved anywhere.
 void TFrmLorvane::MostrarSelectores(ui::TComboBox* pSolo) {
   data::TDataSet& c = *DtmLorvane->QryNmContr;
-  if (!c.Active() || c.IsEmpty()) return;
+  if (!c.Active() || c.IsEmpty()) {
+    if (pSolo != nullptr && !EnEdicion(c.State())) pSolo->SetItemIndex(-1);
+    return;
+  }
   auto numero = [&](const char* campo) {
     data::TField& f = c.FieldByName(campo);
     return f.IsNull() ? 0 : f.AsInteger();
@@ -61,17 +90,16 @@
 }
 
 void TFrmLorvane::CmbBoxPenTipoChange(ui::TComponent*) {
+  if (SinEntrada(*CmbBoxPenTipo)) return;
   data::TDataSet& c = *DtmLorvane->QryNmContr;
   const std::string activo = rtl::Trim(c.FieldByName("ind_acti").AsString());
   const char estado = activo.empty() ? ' ' : activo[0];
-  const int i = CmbBoxPenTipo->ItemIndex();
-  if ((estado == 'P' || estado == 'J' || estado == 'B') && i >= 0 &&
-      CodigoEntrada(CmbBoxPenTipo->Items()[i]) <= 100) {
-    MostrarSelectores(CmbBoxPenTipo);
-    throw rtl::Exception("Debe seleccionar Tipo de Cotizante/Pensión con código mayor a 100.");
-  }
+  const int codigo = CodigoEntrada(CmbBoxPenTipo->Items()[CmbBoxPenTipo->ItemIndex()]);
+  if ((estado == 'P' || estado == 'J' || estado == 'B') && codigo <= 100)
+    RechazarEleccion(*this, *CmbBoxPenTipo,
+                     "Debe seleccionar Tipo de Cotizante/Pensión con código mayor a 100.");
   if (!AsegurarEdicion(*CmbBoxPenTipo)) return;
-  AsignarPenTipo();
+  IntentarEleccion(*this, *CmbBoxPenTipo, [&] { AsignarPenTipo(); });
 }
 
 void TFrmLorvane::AsignarPenTipo() {
@@ -82,11 +110,12 @@
 }
 
 void TFrmLorvane::CmbBoxCodPensChange(ui::TComponent*) {
-  if (!AsegurarEdicion(*CmbBoxCodPens)) return;
-  AsignarCodPens();
+  if (SinEntrada(*CmbBoxCodPens) || !AsegurarEdicion(*CmbBoxCodPens)) return;
+  IntentarEleccion(*this, *CmbBoxCodPens, [&] { AsignarCodPens(); });
 }
 
 void TFrmLorvane::AsignarCodPens() {
+  if (SinEntrada(*CmbBoxCodPens)) return;
   DtmLorvane->QryNmContr->FieldByName("cod_pens").SetAsInteger(CmbBoxCodPens->ItemIndex());
 }
 
@@ -101,29 +130,26 @@
     error =
         "El estado del pensionado es Suspendido, debe seleccionar un Causal de Suspensión válido.";
   }
-  if (error != nullptr) {
-    MostrarSelectores(CmbBoxCsrPamp);
-    throw rtl::Exception(error);
-  }
-  if (!AsegurarEdicion(*CmbBoxCsrPamp)) return;
-  AsignarCsrPamp();
+  if (error != nullptr) RechazarEleccion(*this, *CmbBoxCsrPamp, error);
+  if (SinEntrada(*CmbBoxCsrPamp) || !AsegurarEdicion(*CmbBoxCsrPamp)) return;
+  IntentarEleccion(*this, *CmbBoxCsrPamp, [&] { AsignarCsrPamp(); });
 }
 
 void TFrmLorvane::AsignarCsrPamp() {
+  if (SinEntrada(*CmbBoxCsrPamp)) return;
   DtmLorvane->QryNmContr->FieldByName("csr_pamp").SetAsInteger(CmbBoxCsrPamp->ItemIndex());
 }
 
 void TFrmLorvane::CmbBoxtip_cotiChange(ui::TComponent*) {
   // The field holds one character: the entries from 10 on, and the empty one, do not fit.
   const int i = CmbBoxtip_coti->ItemIndex();
-  if (i < 0 || i > 9) {
-    MostrarSelectores(CmbBoxtip_coti);
-    throw rtl::Exception(
+  if (i < 0 || i > 9)
+    RechazarEleccion(
+        *this, *CmbBoxtip_coti,
         "El Subtipo de Cotizante seleccionado no se puede guardar: el campo admite los códigos 0 "
         "a 9.");
-  }
   if (!AsegurarEdicion(*CmbBoxtip_coti)) return;
-  AsignarTipCoti();
+  IntentarEleccion(*this, *CmbBoxtip_coti, [&] { AsignarTipCoti(); });
 }
 
 void TFrmLorvane::AsignarTipCoti() {
@@ -132,13 +158,14 @@
 }
 
 void TFrmLorvane::CmbTipVilaChange(ui::TComponent*) {
+  if (SinEntrada(*CmbTipVila)) return;
+  const std::string t = CmbTipVila->Items()[CmbTipVila->ItemIndex()];
   if (!AsegurarEdicion(*CmbTipVila)) return;
-  const int i = CmbTipVila->ItemIndex();
-  if (i < 0) return;
-  const std::string t = CmbTipVila->Items()[i];
-  const int p = rtl::Pos(".", t);
-  DtmLorvane->QryNmContr->FieldByName("TIP_VILA")
-      .SetAsString(rtl::Trim(rtl::Copy(t, 1, p)) + rtl::Trim(rtl::Copy(t, p + 2, 2)));
+  IntentarEleccion(*this, *CmbTipVila, [&] {
+    const int p = rtl::Pos(".", t);
+    DtmLorvane->QryNmContr->FieldByName("TIP_VILA")
+        .SetAsString(rtl::Trim(rtl::Copy(t, 1, p)) + rtl::Trim(rtl::Copy(t, p + 2, 2)));
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
